The PGM round-trip test claims to cover 16-bit files, but its pixel values stop at 238, so the high byte of each sample is always zero. Nothing in it pins the documented high-byte-first order for either reading or writing. Make the test exercise both bytes, check that order both ways, and refuse 16-bit files with missing or surplus pixel bytes, because real camera patterns use that range.

The loop in PgmRoundTripAndRefusals runs with maxima 255 and 65535, but both passes use the same image, whose pixels are float(i * 17) for fifteen pixels. The largest value is 238, or 0x00EE, so in the 65535 pass the high byte of every sample is zero. A writer that stored zero there and a reader that ignored it would still pass. The loop also checks the width that comes back but not the height.

The byte order is a second gap, and larger values alone do not close it. A round trip is symmetric: if writePgm and readPgm both put the low byte first, the image still comes back unchanged. The reader is documented as taking 16-bit samples big-endian, and files from other programs depend on that. The only hand-made file that is accepted here has a maximum of 255, so no fixed 16-bit bytes are ever compared with known values.

I therefore give each pass its own step between pixels. The two existing combinations stay, since small values in a 16-bit file are still worth checking, and a third uses step 4681 with maximum 65535. Pixel 1 is 17 today, with bytes 00 11. In the new pass it is 4681, or 0x1249, and the last pixel is 65534, or 0xFFFE. If the high byte were lost, 4681 would come back as 73 and the comparison would fail. I avoid 4369, the obvious multiple of 17 that spans the range, because it is 0x1111 and its two bytes are equal. All of these integers are exact in a float, so plain equality remains right.

For the order I use a hand-made file with the pixel bytes 01 02 FF FE. Read high byte first, they are 258 and 65534; read the other way round, they would be 513 and 65279. I then write an image with those two values and compare only the last four bytes of the result. The header layout that the writer chooses is its own business, so comparing whole files would pin more than the format requires. Checking the reader and the writer separately against fixed bytes also shows which of them is wrong when one fails.

The refusals have the same blind spot. The rows for too few and too many pixel bytes both use a maximum of 255, so a length check that counted pixels instead of bytes would satisfy them. I add a one-pixel file with maximum 65535 and one data byte, and another with three. The first is half a sample and the second has a trailing byte, which the reader is documented to refuse. Since the existing rows stay and the new expectations follow from the documented format, the reader and the writer should need no change.

@@ -165,17 +165,22 @@
 }
 
 TEST(FitText, PgmRoundTripAndRefusals) {
-    // Values 0, 17, …, 238 fit both the 8-bit and the 16-bit maximum exactly, so the round trip is
-    // exact.
-    GreyImage image(5, 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = float(i * 17);
-    for (int maxValue : {255, 65535}) {
+    struct Row {
+        int maxValue;
+        std::size_t step;
+    };
+    // Values 0, 17, …, 238 fit both the 8-bit and the 16-bit maximum exactly. Values 0, 4681, …,
+    // 65534 need both bytes of a 16-bit sample. Every round trip is exact.
+    for (const Row& r : {Row{255, 17}, Row{65535, 17}, Row{65535, 4681}}) {
+        GreyImage image(5, 3);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = float(i * r.step);
         GreyImage back;
         std::string error;
-        ASSERT_TRUE(readPgm(writePgm(image, maxValue), back, error)) << error;
+        ASSERT_TRUE(readPgm(writePgm(image, r.maxValue), back, error)) << error;
         EXPECT_EQ(back.width, 5);
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels) << r.maxValue << " step " << r.step;
     }
     GreyImage back;
     std::string error;
@@ -184,10 +189,22 @@
     const char handMade[] = "P5 # made by hand\n2 1\n255\n\x01\x02";
     EXPECT_TRUE(readPgm(std::string(handMade, sizeof handMade - 1), back, error)) << error;
     EXPECT_EQ(back.pixels, (std::vector<float>{1.0f, 2.0f}));
-    // Refused: the ASCII P2 form, too few or too many pixel bytes, a zero width, a maximum above
-    // 65535, a pixel of 10 against a maximum of 9, and a header with no pixel data.
+    // A round trip passes with either byte order, so fixed bytes pin it: the high byte comes
+    // first, which makes 0x0102 = 258 and 0xFFFE = 65534.
+    const std::string wide = "P5\n2 1\n65535\n\x01\x02\xFF\xFE";
+    GreyImage wideImage(2, 1);
+    wideImage.pixels = {258.0f, 65534.0f};
+    EXPECT_TRUE(readPgm(wide, back, error)) << error;
+    EXPECT_EQ(back.pixels, wideImage.pixels);
+    // The writer ends its file with the same four bytes; its header layout is left open.
+    const std::string written = writePgm(wideImage, 65535);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written.substr(written.size() - 4), "\x01\x02\xFF\xFE");
+    // Refused: the ASCII P2 form, too few or too many pixel bytes (8 and 16 bits), a zero width, a
+    // maximum above 65535, a pixel of 10 against a maximum of 9, and a header with no pixel data.
     for (const std::string& bad :
          {std::string("P2\n1 1\n255\n0"), std::string("P5\n2 1\n255\n\x01"),
+          std::string("P5\n1 1\n65535\n\x01"), std::string("P5\n1 1\n65535\n\x01\x02\x03"),
           std::string("P5\n1 1\n255\n\x01\x02"), std::string("P5\n0 1\n255\n"),
           std::string("P5\n1 1\n70000\n\x01\x01"), std::string("P5\n1 1\n9\n\x0A"),
           std::string("P5\n1 1 255\n")})
